The WebTime tests check what a reading contains, but not when or where it is delivered. WebTime::Fetch promises that the address is read at the call, that the callback runs on the main thread when the queue is drained, and that it does not run once the handle has been dropped. A regression in any of these could pass unnoticed, and a screen that has gone away could then be called back. Please cover these promises, including a handle dropped while the server is still holding the request and one dropped when the result is already queued.

The fixture's Fetch is the helper that turns an asynchronous call into a plain return value. It starts the request, keeps the handle in scope, drains queue_ until the callback has stored a reading, and returns that reading. This suits a test that asks what the reading contains, but it hides the order of events. A test that goes through this helper cannot act between the start of the request and the arrival of the result.

The header of WebTime states three promises about that interval. The address is read when Fetch is called, the callback runs on the main thread, and the callback does not run if the handle is dropped first. Game code relies on the last promise in particular, because the owner of a handle may disappear while the request is running. The helper cannot reveal a broken promise here. If a callback ran on the worker thread, it would still fill reading, and DrainUntil would probably still report success.

I therefore want to separate starting the request from waiting for it. StartFetch takes the optional that receives the reading and returns the HttpHandle, and Fetch becomes StartFetch followed by the same wait and the same fallback to a default reading. Tests that already use Fetch get the same behaviour from it. The optional has to outlive the handle, because the callback holds a reference to it. In the new tests the optional is declared before the handle, so the handle is destroyed first even when an ASSERT leaves the test early.

The second thing I need is a way to wait without draining. DrainUntil runs queued tasks as it polls, so it cannot show that a finished request stays in the queue until somebody drains it. WaitUntil polls a condition every 5 milliseconds for up to 20 seconds and does not touch queue_. Combined with queue_.Pending(), it lets a test stop at the moment when the result has been posted but not yet delivered. A fixed sleep would be shorter to write, but it would either be flaky on a slow machine or waste time on a fast one.

The third thing is a server path that holds its answer back. With a path that answers immediately, a test that drops the handle could find the request already finished, and it would then be testing the queued case by accident. The /stalled handler increments stalledRequests_ and then calls WaitForRelease, which the test server offers for handlers that must stall. Once the counter is above zero, the request has certainly reached the server and has not been answered. The counter is atomic because the handler runs on a server thread while the test reads it.

For the address, the test points the setting at /stalled, starts the request, changes the setting to /endless, and only then releases the server. Both paths send a valid Date for the same instant, so comparing reading.time would prove nothing. The header text does distinguish them: /stalled sends "Wed, 23 Dec 2026 17:30:05 +0800", while /endless sends "Wed, 23 Dec 2026 09:30:05 GMT". If Fetch read the setting too late, the reading would carry the GMT text and the comparison of dateHeader would fail. This test also shows that /stalled does deliver an answer after its release, which matters for the test that expects silence from it.

For the thread, the callback records std::this_thread::get_id() in an optional. The test waits until queue_.Pending() is above zero, then checks that the optional is still empty and that the handle still reports itself as pending. After the drain, the optional must equal the id of the test's own thread, and the handle must no longer be pending. HttpHandle documents Pending as true from sending until the continuation has run or the request was cancelled, so both checks on the handle follow from its contract. The answer has no Date here, since dateHeader_ is not set, but a reading without a Date is delivered like any other.

Dropping the handle needs two tests, because the two moments probably depend on different code. While the server holds the request, the transfer itself has to be aborted. Once the result is in the queue, there is no transfer left to abort, and the posted task has to notice that its request was cancelled. An implementation could get one of these right and the other wrong, and a single test would not say which.

In both tests the handle lives in an inner block, so its destructor does the dropping. Calling Cancel would be more explicit, but the promise of Fetch is worded in terms of dropping the handle, and that is also what happens to a member of a destroyed screen. In the stalled case the server is released after the block, so that a request which was wrongly kept alive gets its answer and has a chance to fire the callback.

Silence can only be checked for a limited time. StaysSilent drains the queue for 200 milliseconds and succeeds when no reading has arrived by then. In the queued case this is ample, because the task is already waiting and the first drain would run it. In the stalled case a wrongly surviving request only has to complete a small loopback response, so 200 milliseconds should be enough to catch it without slowing the suite noticeably. A callback that came even later would escape this check, and I accept that limit.

The rest is small. The file needs <functional> for the parameter of WaitUntil and <thread> for the sleep and the thread id. The opening comment says that a test calls the fixture's Fetch and that two members are shared with the server's threads. It has to mention the tests that drain for themselves, and also the new counter. I declare stalledRequests_ beside bodyBytesSent_, ahead of server_, so it outlives the server whose handlers use it.

I leave the engine code alone, since these expectations come straight from its documented contract. What the tests should pin down is the order of events: nothing is delivered before the drain, the delivery happens on the draining thread, and nothing is delivered after the drop. Status codes and redirects are a separate question about which response counts, and I keep them out of this work.

@@ -2,17 +2,21 @@
  * Runs WebTime::Fetch against a local HTTP server and checks the reading it hands back for good,
  * missing, malformed and unreachable sources. A test first points the net.web_time_url setting at
  * a server path, then calls the fixture's Fetch, which drains queue_ until the callback has stored
- * a reading. The server's handlers take the header to send from dateHeader_ and count streamed
- * bytes in bodyBytesSent_, so both are shared with the server's threads.
+ * a reading. Tests of when the callback runs start the request and drain queue_ themselves. The
+ * server's handlers take the header to send from dateHeader_, count streamed bytes in
+ * bodyBytesSent_ and held requests in stalledRequests_, so all three are shared with the server's
+ * threads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "NetTestSupport.h"
 #include "engine/net/WebTime.h"
@@ -44,6 +48,15 @@
             if (dateHeader_) response.set_header("date", *dateHeader_);
             response.set_content("ok", "text/plain");
         });
+        // Waits for server_.Release() before it answers, so a test can act while the request is in
+        // flight. The Date is written unlike that of /endless, which tells the two answers apart.
+        server_.Routes().Get(
+            "/stalled", [this](const httplib::Request&, httplib::Response& response) {
+                ++stalledRequests_;
+                server_.WaitForRelease();
+                response.set_header("Date", "Wed, 23 Dec 2026 17:30:05 +0800");
+                response.set_content("ok", "text/plain");
+            });
         // A hostile server: a good Date header, then a body that never ends.
         server_.Routes().Get(
             "/endless", [this](const httplib::Request&, httplib::Response& response) {
@@ -62,11 +75,31 @@
     }
     void TearDown() override { Settings::Set("net.web_time_url", defaultUrl_); }
 
+    // Only starts the request. `reading` must outlive the handle.
+    [[nodiscard]] HttpHandle StartFetch(std::optional<WebTimeReading>& reading) {
+        return WebTime::Fetch(client_, [&reading](const WebTimeReading& r) { reading = r; });
+    }
+
+    // Waits without draining queue_, so a finished request stays queued.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        const auto deadline = steady_clock::now() + 20s;
+        while (!done()) {
+            if (steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // True when draining queue_ for a while brings no reading.
+    bool StaysSilent(const std::optional<WebTimeReading>& reading) {
+        return !test::DrainUntil(queue_, [&] { return reading.has_value(); }, 200ms);
+    }
+
     WebTimeReading Fetch() {
         std::optional<WebTimeReading> reading;
         // The handle stays in scope until the wait is over. If the wait fails, a default reading
         // is returned and the caller's checks still run.
-        auto handle = WebTime::Fetch(client_, [&](const WebTimeReading& r) { reading = r; });
+        auto handle = StartFetch(reading);
         EXPECT_TRUE(test::DrainUntil(queue_, [&] { return reading.has_value(); }));
         return reading.value_or(WebTimeReading{});
     }
@@ -76,6 +109,7 @@
     const std::string defaultUrl_ = Settings::String("net.web_time_url");
     std::optional<std::string> dateHeader_;  // what the server sends; nullopt: no Date field
     std::atomic<size_t> bodyBytesSent_{0};
+    std::atomic<int> stalledRequests_{0};
     test::LocalHttpServer server_;
     MainThreadQueue queue_;
     HttpClient client_{queue_};
@@ -127,5 +161,52 @@
     EXPECT_FALSE(reading.error.empty());
 }
 
+TEST_F(WebTimeTest, AddressIsReadAtTheCall) {
+    Settings::Set("net.web_time_url", server_.Url("/stalled"));
+    std::optional<WebTimeReading> reading;
+    const auto handle = StartFetch(reading);
+    Settings::Set("net.web_time_url", server_.Url("/endless"));
+    server_.Release();
+    ASSERT_TRUE(test::DrainUntil(queue_, [&] { return reading.has_value(); }));
+    // Both paths give the same instant; only the text shows which one answered.
+    EXPECT_EQ(reading->dateHeader, "Wed, 23 Dec 2026 17:30:05 +0800") << reading->error;
+}
+
+TEST_F(WebTimeTest, CallbackRunsOnTheDrainingThread) {
+    Settings::Set("net.web_time_url", server_.Url("/"));
+    std::optional<std::thread::id> ranOn;
+    const auto handle = WebTime::Fetch(
+        client_, [&](const WebTimeReading&) { ranOn = std::this_thread::get_id(); });
+    ASSERT_TRUE(WaitUntil([&] { return queue_.Pending() > 0; }));
+    EXPECT_FALSE(ranOn.has_value());
+    EXPECT_TRUE(handle.Pending());
+
+    EXPECT_TRUE(test::DrainUntil(queue_, [&] { return ranOn.has_value(); }));
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    EXPECT_FALSE(handle.Pending());
+}
+
+TEST_F(WebTimeTest, HandleDroppedInFlightSilencesTheCallback) {
+    Settings::Set("net.web_time_url", server_.Url("/stalled"));
+    std::optional<WebTimeReading> reading;
+    {
+        const auto handle = StartFetch(reading);
+        ASSERT_TRUE(WaitUntil([&] { return stalledRequests_.load() > 0; }));
+    }
+    // A request that wrongly survived the drop now gets its answer.
+    server_.Release();
+    EXPECT_TRUE(StaysSilent(reading));
+}
+
+TEST_F(WebTimeTest, HandleDroppedBeforeTheDrainSilencesTheCallback) {
+    Settings::Set("net.web_time_url", server_.Url("/"));
+    std::optional<WebTimeReading> reading;
+    {
+        const auto handle = StartFetch(reading);
+        ASSERT_TRUE(WaitUntil([&] { return queue_.Pending() > 0; }));
+    }
+    EXPECT_TRUE(StaysSilent(reading));
+}
+
 }  // namespace
 }  // namespace gs
